Writing a file whose own name is valid but close to the system's limit fails, because the temporary name beside it is longer than the file's name and exceeds that limit. Such files should be writable where names may be 255 bytes long. Leftovers from killed writers must still be recognised for these long names, by the shorter temporary name. Temporary names for shorter file names must stay as they are.

A temporary name is a dot, the whole base, another dot and the random part, so it is eight bytes longer than the final name when kRandomLength is 6. prefixFor puts base into the path unshortened, and isTemporaryName builds the same prefix separately. On Linux NAME_MAX is 255, so a base of 248 to 255 bytes is a legal file name whose temporary name is not. The failure can come late: a file that openUnnamed creates gets its name only once it is complete, and the POSIX atomic write returns errno when nameTemporary yields nothing.

The base inside the temporary name is only there for recognition, since the random part makes names distinct, so I can cut it when it does not fit. The cut has to be identical where names are made and where they are recognised, otherwise a killed writer's file would never be cleaned up. I therefore want one function that builds the prefix from base, used by both prefixFor and isTemporaryName. Asking the file system for its own limit with pathconf would be more exact, but isTemporaryName receives no directory, so I take NAME_MAX. A file system with a smaller limit can still refuse a long name, as it does today.

Take a base of 250 letters "a". Today its temporary name has 258 bytes, which is over the limit of 255. With the cut, 247 letters remain and the name has exactly 255 bytes. A base of 247 bytes already fits, so its prefix does not change, and neither does any shorter one.

The cut should not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte dropped is a continuation byte, I step back, at most three times, which is enough to reach the start of any valid character. For 125 copies of "é", 250 bytes in all, the byte at index 247 is a continuation byte, so 246 bytes are kept and the name has 254. The limit of three steps also matters for bases that are not UTF-8: without it, a long run of such bytes could shrink the prefix to two dots, which would match far too much.

Two long bases that agree in the part that is kept will share a prefix, so cleaning up for one may remove a dead writer's file for the other. That is harmless, because the cleanup leaves any locked file alone. For a long base, isTemporaryName will accept the cut form and no longer the full one, which could not exist under a 255-byte limit anyway. A test should pin down bases of 247 and 248 bytes, the "é" case, and that a temporary created for a 255-byte base is recognised by isTemporaryName for that same base.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <random>
@@ -39,8 +40,28 @@
   return suffix;
 }
 
+// The longest base that fits whole beside the two dots and the random part of a name.
+constexpr std::size_t kLongestBase = NAME_MAX - 2 - kRandomLength;
+
+// Whether `c` belongs to a UTF-8 character without being its first byte.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What every temporary name for `base` starts with: ".<base>.", the base cut short where the
+// whole name would be longer than a file name may be. Bases that differ only after the cut share
+// their prefix; the random part keeps their files apart, and the lock protects live ones.
+std::string temporaryPrefix(const std::string& base) {
+  if (base.size() <= kLongestBase) return "." + base + ".";
+  // Some file systems refuse names that are not UTF-8, so no character is split. Three steps
+  // back reach the start of any; a base that is not UTF-8 is simply cut there.
+  std::size_t length = kLongestBase;
+  for (int step = 0; step < 3 && isContinuationByte(base[length]); ++step) --length;
+  return "." + base.substr(0, length) + ".";
+}
+
 std::string prefixFor(const std::string& directory, const std::string& base) {
-  return directory + "/." + base + ".";
+  return directory + "/" + temporaryPrefix(base);
 }
 
 bool lockExclusively(int fd) {
@@ -64,7 +85,7 @@
 }  // namespace
 
 bool isTemporaryName(const std::string& name, const std::string& base) {
-  const std::string prefix = "." + base + ".";
+  const std::string prefix = temporaryPrefix(base);
   if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix) != 0) {
     return false;
   }
